The capture flow tests wall Tibbly into the corner through a shared helper that plays the race only at Medium, and it does not check that the move waits for its tick. A capture at Fast is not tested, nor is one in Single Move, nor a race whose speed is picked before the first click. Please let the corner capture run at a chosen speed, check that its move comes exactly on the tick, and cover those three situations. Also check that a kept Slow choice really paces the race, so that a wrong speed cannot pass unnoticed.

The helper captureInTheCorner chooses Auto Move, clicks boxes 1 and 16, scripts four failing directions and advances the clock by kMediumMs. It has no parameter, so any test that uses it gets a capture on a Medium tick. That is enough for tests that only need an ended round. It says nothing about a capture at another speed, although the speed is the one thing the player can change about a race.

The helper is also loose about when the move happens. The four directions are scripted before the whole 200 ms wait, so a tick that came at 150 ms would find its draws ready and capture Tibbly early. The final assertion on endOfRound would still hold. The scripted generator throws when a draw finds no script left, and that is the tool to use here: if the script stays empty until the last millisecond, an early tick fails the test by itself.

Two inputs show the limit of the present helper. Suppose a test picks speedSlow and then relies on the helper's fixed wait: after 200 ms a Slow race has not ticked yet, because its tick is 400 ms, and the assertion fails although the game is right. With speedFast the tick comes at 100 ms, the capture succeeds, and the remaining 100 ms pass quietly. The helper then passes without showing that the race ran at Fast at all.

I therefore give captureInTheCorner two parameters, the name of the speed option and the length of its tick, with defaults of speedMedium and kMediumMs. Existing calls without arguments keep compiling and still end in a capture at the Medium tick. With speedFast and a 100 ms tick, the helper now waits 99 ms, checks that the round has not ended, scripts the four directions, and expects the capture in the next millisecond.

For the default, choosing speedMedium clicks an option that is already checked. A checked member of a qvxCheckBox group refuses the click, so this changes nothing, and the helper needs no special branch for the default. I prefer that to a null speed that means "leave it alone", because the default then states which speed the helper assumes.

The helper also gains a check that boxes 1 and 16 show BrickWall after the clicks. Its comment says that the clicks wall those neighbours, but nothing in it verifies this. The check sits before the tick on purpose. The move walls box 16 again because it is the last clicked box, so looking at it only afterwards could not tell the click's wall from the move's.

The tick lengths for Fast and Slow currently appear as bare numbers in the test that changes speed during a race: 100 for Fast, and 399 followed by 1 for Slow. More tests are about to need the same two values, so I name them kFastMs and kSlowMs next to the using declarations. The fixture already has kMediumMs and would be the natural home for all three, but this file is so far the place that needs the other two, and keeping them here leaves the shared header untouched.

In that same test the Fast step has the helper's weakness. It scripts kRight and then advances 100 ms in one go. If Fast ticked every 60 ms, one tick would take the draw at 60 ms, the second would be due only at 120 ms, and curPos would still be 102. With the wait split into 99 ms without a script and 1 ms with one, a tick at 60 ms finds no draw and fails. The Slow step is already split that way, so both now read alike.

That test changes the speed while the race is running, which leaves open whether a speed picked beforehand governs the first tick. The new case chooses Auto Move and Slow, then waits a full second before any click. CaptureScrn documents that the round's first wall starts the race, so no draw may happen in that second. After the click on box 0, Tibbly stays on 100 for 399 ms and reaches 84 on the next millisecond. A second tick, again 400 ms later, takes him left to 83, so the period is shown to hold beyond the first step.

The capture at Fast goes through the helper and then lets the single-move delay plus the capture pause run, 4000 ms in total. That span would hold forty Fast ticks if the race were still alive, and the first of them would draw from an empty script. The bonus is 30000 less 500 for each click, so two clicks give 29000, the same as at any other speed. The found and TaDa sounds should each play once.

A capture in Single Move cannot use the helper, because a pending move switches clicks off and so only one wall can be placed per step. The sequence has to let Tibbly leave the corner and come back. A click on 1 is answered by a step down to 16, a click on 17 by a step up to 0, and the click on 16 closes the corner. Now up and left leave the board, box 1 is a wall and box 16 is the last clicked box, so all four directions fail in one move.

This case depends on box 16 taking a click after Tibbly has stepped off it. I infer that it does, since otherwise the box he entered a corner by could not be walled behind him in this mode. The check that totclicks is 3 pins that down before the capture is expected. Three clicks give 28500. I also check that FileNew is disabled before the last wall and enabled once the round has ended, because that command should depend on the capture and not on the mode that led to it.

The option test ends by showing that Slow is still checked after a visit to Single Move. That proves only what the check box displays. If switching back to Auto Move put the timer back to 200 ms while Slow stayed checked, the test would pass as it stands. I extend it with a click on box 0, a wait of 399 ms without a draw, and a step right from 100 to 101 on the last millisecond. A Medium tick at 200 ms would then fail the script.

I leave out what happens to the chosen speed after New, because nothing I rely on here states whether it should persist, and a test should not settle that by guesswork. The same goes for a speed picked in the middle of a tick, where setting a Timer's period restarts its countdown but the window's intent still has to be checked. The cases I add rest on documented timing, scoring and step order, and they need no change in the game itself.

@@ -22,6 +22,10 @@
 using tibbly::CBoxNorm;
 using tibbly::TibblyCap;
 
+// The race ticks of the other two speeds, in milliseconds; the fixture holds Medium's.
+constexpr int kFastMs = 100;
+constexpr int kSlowMs = 400;
+
 class CaptureFlow : public CaptureGame {
 protected:
     // Refreshes the menu items first, so the answer follows the window's present state and not the
@@ -33,19 +37,26 @@
     }
 
     // Tibbly, opened in box 0, walled in by clicks on 1 and 16 at the race's
-    // first tick.
-    void captureInTheCorner()
+    // first tick. The race runs at Medium unless the test names another speed
+    // option and the length of its tick.
+    void captureInTheCorner(const char* speed = "speedMedium", int tickMs = kMediumMs)
     {
         // Auto Move makes the first click start the race; the two clicks then wall the right and
-        // lower neighbours of box 0.
+        // lower neighbours of box 0. A speed that is checked already ignores being chosen again.
         choose("autoMove");
+        choose(speed);
         click(1);
         click(16);
+        EXPECT_EQ(shownOn(1), BrickWall());
+        EXPECT_EQ(shownOn(16), BrickWall());
+        // Nothing is scripted yet, so a tick that came early would fail the script.
+        clock->advance(tickMs - 1);
+        EXPECT_FALSE(state().endOfRound);
         // One draw each: up and left leave the board, right meets the wall on 1, and down meets
         // 16, the last clicked box, which is walled again, so all four fail in one move.
         scriptMoves({kUp, kLeft, kRight, kDown});
-        // The race's first medium tick, 200 ms after the first click, makes that move.
-        clock->advance(kMediumMs);
+        // The race's first tick, tickMs after the first click, makes that move.
+        clock->advance(1);
         ASSERT_TRUE(state().endOfRound);
     }
 
@@ -135,18 +146,43 @@
     clock->advance(50);
     EXPECT_EQ(state().curPos, 101);
 
-    // The next tick comes 100 ms after Fast is chosen (102); after Slow the next one comes 400 ms
-    // later, with no draw in the 399 ms between.
+    // The next tick comes kFastMs after Fast is chosen (102); after Slow the next one comes
+    // kSlowMs later. Neither draws in the time before its tick.
     choose("speedFast");
+    clock->advance(kFastMs - 1);
+    EXPECT_EQ(state().curPos, 101);
     scriptMoves({kRight});
-    clock->advance(100);
+    clock->advance(1);
     EXPECT_EQ(state().curPos, 102);
     choose("speedSlow");
-    clock->advance(399);
+    clock->advance(kSlowMs - 1);
     EXPECT_EQ(state().curPos, 102);
     scriptMoves({kRight});
     clock->advance(1);
     EXPECT_EQ(state().curPos, 103);
+}
+
+TEST_F(CaptureFlow, ASpeedChosenBeforeTheFirstClickPacesTheRaceFromItsFirstTick)
+{
+    openRound(100);
+    choose("autoMove");
+    choose("speedSlow");
+    // The options alone start nothing: without a wall no move is drawn.
+    clock->advance(kSingleMoveMs);
+    EXPECT_EQ(state().curPos, 100);
+
+    click(0);
+    clock->advance(kSlowMs - 1);
+    EXPECT_EQ(state().curPos, 100);
+    scriptMoves({kUp});
+    clock->advance(1);
+    EXPECT_EQ(state().curPos, 84);
+    // The second tick keeps the same distance.
+    clock->advance(kSlowMs - 1);
+    EXPECT_EQ(state().curPos, 84);
+    scriptMoves({kLeft});
+    clock->advance(1);
+    EXPECT_EQ(state().curPos, 83);
 }
 
 TEST_F(CaptureFlow, ARaceCaptureStopsTheRaceAndDropsAPendingSingleMove)
@@ -174,6 +210,48 @@
     EXPECT_FALSE(state().allowclick);
 }
 
+TEST_F(CaptureFlow, ACaptureAtFastStopsTheRaceAndPaysTheSameBonus)
+{
+    openRound(0);
+    captureInTheCorner("speedFast", kFastMs);
+    // Long enough for many more Fast ticks; none of them may draw.
+    clock->advance(kSingleMoveMs + kCapturePauseMs);
+    EXPECT_EQ(state().curScore, 29000);
+    EXPECT_EQ(timesPlayed(tibbly::found()), 1);
+    EXPECT_EQ(timesPlayed(tibbly::TaDa()), 1);
+}
+
+TEST_F(CaptureFlow, ASingleMoveThatFindsNoStepEndsTheRound)
+{
+    openRound(0);
+    // Only one wall can be placed per move, so Tibbly steps down to 16 and back up to 0 before
+    // the corner is closed.
+    click(1);
+    scriptMoves({kDown});
+    clock->advance(kSingleMoveMs);
+    EXPECT_EQ(state().curPos, 16);
+    click(17);
+    scriptMoves({kUp});
+    clock->advance(kSingleMoveMs);
+    EXPECT_EQ(state().curPos, 0);
+    EXPECT_FALSE(enabledInMenu("FileNew"));
+
+    click(16);
+    EXPECT_EQ(state().totclicks, 3);
+    clock->advance(kSingleMoveMs - 1);
+    EXPECT_FALSE(state().endOfRound);
+    scriptMoves({kUp, kLeft, kRight, kDown});
+    clock->advance(1);
+    ASSERT_TRUE(state().endOfRound);
+    EXPECT_TRUE(enabledInMenu("FileNew"));
+
+    // 28500 is the bonus for three clicks, 30000 less 500 for each.
+    clock->advance(kSingleMoveMs + kCapturePauseMs);
+    EXPECT_EQ(state().curScore, 28500);
+    EXPECT_EQ(timesPlayed(tibbly::found()), 1);
+    EXPECT_EQ(timesPlayed(tibbly::TaDa()), 1);
+}
+
 TEST_F(CaptureFlow, NewDuringTheCapturePauseStartsARoundWithClicksOn)
 {
     prefs().prSndOff = true;
@@ -254,4 +332,11 @@
     choose("autoMove");
     EXPECT_TRUE(checked("speedSlow"));
     EXPECT_FALSE(checked("speedMedium"));
-}
+    // The kept choice also paces the race: no draw before the Slow tick.
+    click(0);
+    clock->advance(kSlowMs - 1);
+    EXPECT_EQ(state().curPos, 100);
+    scriptMoves({kRight});
+    clock->advance(1);
+    EXPECT_EQ(state().curPos, 101);
+}
